The contact sheet exists so that someone can check the shipped pictures, yet it says nothing when part of them is absent. An empty picture folder, an unreadable Dices folder or a missing app icon just leaves out its section. A dice board without exactly seven pictures, a picture without a size, and a sheet still too tall at the smallest scale also pass unremarked. Please have the tool report these cases on the error stream, naming the folder, picture, board or section concerned. The sheet itself, the picture count and standard output should stay as they are.

The sheet is a checking tool, so its silence is a defect in itself. `AddFolder` pushes a section only when `section.items` is not empty, and the constructor adds "App icon" only when `LoadPicture("icon")` returns a picture. In both cases the failure branch does nothing. Someone looking at the result has to remember which sections ought to be there in order to notice that one is gone.

`AddDice` has two quiet spots. The `std::error_code` passed to `directory_iterator` turns a missing Dices folder into an empty loop, and `error` is never looked at afterwards. The comment above the `Section` also states that the sevens line up with the boards only while each folder yields seven pictures, but nothing checks that assumption.

The dice case is the most misleading one, because the sheet looks complete. Take two boards, the first with six pictures and the second with seven. The first board fills indices 0 to 5 and the second fills 6 to 12. Groups start at multiples of 7, so the second group starts at index 7, which is the second picture of the second board. Today that comes out as a slightly odd layout with no explanation. With the check, the first board gives a `found` of 6 against a `section.group` of 7, and one line names its folder and both numbers.

I compare each board's count with `section.group` instead of writing another 7, so that the check follows the number the section is built with. The wording is that groups "may not match" their boards, since a short last board shifts nothing after it, and a board with no pictures simply does not appear. Both are still worth a line. I do not want to pad short boards or change the grouping, because that would alter the sheet, and the need here is only to know.

`Build` has the other hidden limit. Its loop multiplies the scale by 0.97 until the height fits or the scale is no longer above 0.2, and the second exit can leave the sheet too tall. Starting from 1.6, that exit comes after 69 steps, at a scale of about 0.196. The height at that last scale is never measured by the loop, because the scale comparison fails before `Place` is called. The drawing pass does return it, but the value is thrown away at present.

So I keep the result of `Place(scale, true)` and compare it with `DrawList::kCanvasHeight`. If that pass returns 2100, today's code returns the list without a word. The new code returns the same list after a line giving 2100, the scale and the canvas height of 1920. If the pass returns 1900, nothing is written. Using the returned value avoids an extra measuring pass and keeps the check on the same arithmetic as the drawing.

The total alone does not say what is lost, so `Place` also names each section whose last row, labels included, ends below the canvas. That must happen only when `emit` is true: the measuring passes run over the canvas as a normal part of the search, and reporting there would repeat the same titles at scale after scale. The total can exceed the canvas by less than the trailing `kSectionGap` with no section cut, and then only the line from `Build` appears, which is accurate.

Pictures without a size are the last case. `Aspect` returns 1 when the width or height is zero or negative, which is a sensible fallback for layout but hides a broken file. I move that exact condition into a small predicate, so the fallback and the report cannot disagree. A 0 by 0 picture still gives an aspect of 1, and a 100 by 50 picture still gives 0.5. The report belongs where pictures are collected and not in `Aspect` itself, because `Aspect` runs for every picture in every pass of the scale search.

Order matters in the collecting loops. The picture pointer is moved into the item, so the size check has to come before the `push_back`. The sections are moved only after the empty check, and the messages use `title`, `folder` and `board`, none of which is moved from.

For the output I use `std::cerr`. The tool already prints its "Drew ... pictures into ..." summary on `std::cout`, and anything that reads that line should not meet warnings in it. A small variadic helper writes the parts with `<<`, which prints 1920 as such, whereas `std::to_string` would give it six decimals. It also keeps the common prefix in one place. Throwing would be the wrong answer, because a partial sheet is still useful to look at.

The resource store probably writes a line of its own for some failed loads, so a missing icon may yield two lines. I accept that, because the store can only say that a load failed, while this code knows the consequence, namely which section the sheet lacks. Likewise, an unreadable Dices folder gives the system's reason first and then the note that there is no dice section.

A test can point a `ResourceStore` at a temporary root and capture the error stream. An empty root should name each absent folder, the icon and the dice while `PictureCount()` stays 0. A board with six pictures should produce the count line, and one with seven should not. It should also pin that a sheet which fits writes nothing during `Build`, since that would catch a report leaking out of the measuring passes.

@@ -5,11 +5,14 @@
  * Place hands each picture to EmitItem, and text goes through EmitText, which keeps the strings in
  * labels_ for the draw list to point at. The list also holds raw picture pointers, so it is usable
  * only while the sheet lives and until the next Build.
+ * Content that is missing or does not suit the layout is reported on the error stream, and the
+ * sheet is still made from what is there.
  */
 #include "tools/contact_sheet/ContactSheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace partida {
 
@@ -24,10 +27,26 @@
 // Mid grey, so that white icons and dark outlines both show.
 constexpr Color kTile{0.55f, 0.57f, 0.61f, 1.0f};
 
+bool LacksSize(const Picture& picture) {
+    return picture.Width() <= 0.0f || picture.Height() <= 0.0f;
+}
+
 // Height over width, with 1 for a picture without a size, which also avoids dividing by zero.
 float Aspect(const Picture& picture) {
-    if (picture.Width() <= 0.0f || picture.Height() <= 0.0f) return 1.0f;
+    if (LacksSize(picture)) return 1.0f;
     return picture.Height() / picture.Width();
+}
+
+// Writes the parts as one line on the error stream, apart from the summary on standard output.
+template <typename... Parts> void Warn(const Parts&... parts) {
+    ((std::cerr << "contact sheet: ") << ... << parts) << '\n';
+}
+
+// Called once per picture while collecting; Aspect runs in every pass and would repeat the line.
+void WarnIfUnsized(const Picture& picture) {
+    if (LacksSize(picture))
+        Warn("picture ", picture.ResourcePath(), " has no usable size (", picture.Width(), " x ",
+             picture.Height(), "), so it counts as a square");
 }
 
 } // namespace
@@ -45,16 +64,25 @@
     AddFolder("Boards", "Boards", 84.0f);
     AddFolder("Intro", "Intro", 110.0f);
     if (PicturePtr icon = store_.LoadPicture("icon")) {
+        WarnIfUnsized(*icon);
         sections_.push_back({"App icon", 110.0f, 1, {{"icon", icon, ""}}});
+    } else {
+        Warn("picture icon did not load, so the sheet has no section \"App icon\"");
     }
 }
 
 void ContactSheet::AddFolder(const std::string& title, const std::string& folder, float cellWidth) {
     Section section{title, cellWidth, 1, {}};
     // Braced initialisers run left to right, so the name is read before the pointer is moved away.
-    for (PicturePtr& picture : store_.LoadAllPictures(folder))
+    for (PicturePtr& picture : store_.LoadAllPictures(folder)) {
+        WarnIfUnsized(*picture);
         section.items.push_back({picture->Name(), std::move(picture), ""});
-    if (!section.items.empty()) sections_.push_back(std::move(section));
+    }
+    if (section.items.empty()) {
+        Warn("no pictures in folder ", folder, ", so the sheet has no section \"", title, "\"");
+        return;
+    }
+    sections_.push_back(std::move(section));
 }
 
 void ContactSheet::AddDice(float cellWidth) {
@@ -65,18 +93,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(store_.Root() / "Dices", error)) {
         if (entry.is_directory()) boards.push_back(entry.path().filename().string());
     }
+    if (error)
+        Warn("cannot list ", (store_.Root() / "Dices").string(), ": ", error.message());
     std::sort(boards.begin(), boards.end(), ResourceStore::NaturalLess);
     // Place counts groups by index across the whole section, so the sevens line up with the boards
-    // only while each folder yields seven pictures.
+    // only while each folder yields seven pictures. Any other count is reported below.
     Section section{"Dices (faces 1 to 6, then idle)", cellWidth, 7, {}};
     for (const std::string& board : boards) {
         std::string caption = board;
+        const std::size_t before = section.items.size();
         for (PicturePtr& picture : store_.LoadAllPictures("Dices/" + board)) {
+            WarnIfUnsized(*picture);
             section.items.push_back({picture->Name(), std::move(picture), caption});
             caption.clear();
         }
-    }
-    if (!section.items.empty()) sections_.push_back(std::move(section));
+        const std::size_t found = section.items.size() - before;
+        if (found != section.group)
+            Warn("folder Dices/", board, " gives ", found, " pictures instead of ", section.group,
+                 ", so dice groups may not match their boards");
+    }
+    if (section.items.empty()) {
+        Warn("no dice pictures, so the sheet has no dice section");
+        return;
+    }
+    sections_.push_back(std::move(section));
 }
 
 std::size_t ContactSheet::PictureCount() const {
@@ -98,7 +138,11 @@
     page.rect = {0.0f, 0.0f, DrawList::kCanvasWidth, DrawList::kCanvasHeight};
     page.color = kPage;
     list_.Add(page);
-    Place(scale, true);
+    // The search may have given up at its smallest scale, whose height only this pass measures.
+    const float height = Place(scale, true);
+    if (height > DrawList::kCanvasHeight)
+        Warn("the sheet is still ", height, " high at the smallest scale, ", scale,
+             ", but the canvas is only ", DrawList::kCanvasHeight, " high");
     return list_;
 }
 
@@ -134,6 +178,9 @@
             if (emit) EmitItem(section.items[at], {x, y, width, height}, groupWidth - kGap);
             x += width + kGap;
         }
+        // Only the drawing pass reports, since measuring passes run over as part of the search.
+        if (emit && y + height + labels > DrawList::kCanvasHeight)
+            Warn("section \"", section.title, "\" runs past the bottom of the canvas");
         y += height + labels + kSectionGap;
     }
     return y;
